The line in the main window that says what the controller holds is worked out once, when the window is built. If another copy of the tool downloads while this window stands open, the line goes on naming the earlier program, and may say "complete" about a controller that has since been erased. Please keep the line up to date with the download records for as long as the main window is in use, including its failure colour and tooltip. Also offer Refresh on the line's context menu, with the platform's usual refresh key. Wording and layout stay as they are.

The constructor calls `showController()` once. That function reads `qmv::record::controllerState()`, creates the `lblController` label, and sets its text, colour and tooltip. The label is held only in a local variable and nothing in the function is prepared to run again, so the line describes the moment at which the window was built.

That matters because the records are not private to this window. They are files in a folder, and another running copy of the tool can write them, for example an unattended download that follows the calendar. The main window may well stand open on a desk for days, so a user can read a statement about the controller that stopped being true hours ago.

Take a window opened when the state is complete. The line reads "Controller: week1.qmv, programmed Sun 6 Dec 2026 08:15, complete" in the normal text colour. Now another copy erases the controller, sends part of a different program and stops. At present the line keeps the same text and colour until the tool is started again. With the change, the next look at the folder sees that the files differ, the state is read again, and the line names the new download and what is missing, in red.

The opposite direction needs care too. Suppose the window opens on an incomplete download, so `WindowText` is set to red, and a later download succeeds. The present code sets the colour only in the `Incomplete` case and has no branch that takes it back, which is harmless while it runs once. Simply running it again on the same label would leave a red line saying "complete". I therefore start from a default `QPalette` each time, put red into it only for `Incomplete`, and always apply it. A default palette carries no explicit colours, so the label falls back to what it inherits.

Calling `showController()` again as it stands would also stack a second `QLabel` over the first, and a child created after the window is shown stays hidden until someone shows it. So creating the label has to be separated from filling it. A local function builds the label once, with the same object name, geometry, plain text format and font, and `showController()` finds it by its object name. The header already declares `showController()`, so it needs no new member and the class declaration stays as it is.

For noticing a change I considered `QFileSystemWatcher`. It fits badly here: the records folder may not exist before the first download, and a path that does not exist cannot be watched. A directory watch also need not report that an existing file has grown, which is how a record advances, since it is added to a line at a time. I would have to watch the folder, its parent and the newest record, and renew those watches as files come and go.

A `QTimer` that compares a description of the folder is simpler and has none of these cases. Every two seconds it lists the files with their names, sizes and modification times. If the list equals the previous one, nothing is read. Only a difference leads to `controllerState()`, which has to open and parse the records. At most about 200 records are kept, each with its copy of what was sent, so listing them is cheap compared with parsing them on every tick.

A missing folder gives an empty list, the same as an empty folder, and that is the right answer for both: there is no download to report. When the first download creates the folder and its files, the list is no longer empty and the line is refreshed. If the folder is deleted while the window is open, the list becomes empty again and the state is worked out afresh from nothing.

The order of the first two steps is important. The description is taken before `showController()` reads the records. If a download writes a step between the two, the line may already include it, and the next tick merely refreshes once more for nothing. Taken the other way round, that step would be part of the remembered description without being in the line, and it would stay unnoticed until the next change. The timer's slot keeps the same order.

Opening the editor hides the main window for the rest of the run, so refreshing after that is wasted work, and the editor's own download would cause it repeatedly. The slot therefore checks `m_editor` and stops the timer once an editor exists. An editor that fails to load is not stored in `m_editor`, so in that case the window stays and the line continues to follow the records. File dialogs run an event loop and the calendar window leaves the main one running, so the ticks go on behind them and touch only the label.

One case leaves no trace in the files: a download whose program is killed simply stops writing, and whether its record counts as running or interrupted depends on whether the writer still lives. For that, and for anyone who does not want to wait two seconds, the line gets a `Refresh` action. I attach it to the label with `Qt::ActionsContextMenu`, so the menu shows it together with its key, and I take the key from `QKeySequence::Refresh`, which is F5 on most desktops. It calls `showController()` regardless of what the folder looks like.

I leave the tooltip's content alone instead of advertising the key there. It holds the full status line followed by the warnings about skipped records, and tests probably compare it exactly. The shortening of an overlong line keeps its rule and its wording as well: if the full text is wider than the label, which is 785 pixels, the list after the first ": " of the summary gives way to the pointer to the tooltip. It only moves into a local function that measures with the label's own font.

What a caller can notice is small. `Form1::start()` and the file dialog runner behave as before, and the text, colour and tooltip straight after construction are the same as today for the same records. The window gains a timer and an action as children, but no widget, so the layout and the order in which Tab visits the buttons are unaffected.

A test should build the window on a folder without records, write a complete record with `RecordWriter`, and wait for `lblController` to show the new status line. It should then record an incomplete download and expect red, then a complete one and expect the inherited colour back, which pins down the palette reset. It should also check that exactly one `lblController` exists after several refreshes, and that triggering `Refresh` updates the line without waiting for the timer.

@@ -1,6 +1,7 @@
 #include "form1.h"
 
 #include "controllerstate.h"
+#include "downloadrecord.h"
 #include "form2.h"
 #include "frmcalendar.h"
 #include "frmdownload.h"
@@ -10,6 +11,8 @@
 #include "programfile.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +25,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
 
 using qmv::tw;
 using qmv::twRect;
@@ -29,6 +35,9 @@
 namespace {
 
 const QString ToolTitle = QStringLiteral("Quorvanite");
+
+// How often the main window looks whether the download records have changed.
+constexpr std::chrono::seconds RecordsLookInterval{2};
 
 bool ensureFolder(const QString &path, QString *error)
 {
@@ -53,6 +62,48 @@
                               ? typed
                               : typed + QLatin1Char('.') + dialog.defaultSuffix();
     return meant == QFileInfo(chosen).fileName() ? QString() : edit->text();
+}
+
+// The download records as their folder lists them: name, size and time of every file. A record
+// grows with each step of its download, so a step taken by any copy of the tool changes this.
+// Empty while there is no folder.
+QStringList recordsStamp()
+{
+    QStringList stamp;
+    const QFileInfoList files =
+        QDir(qmv::record::recordsDir()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        stamp << file.fileName() + QLatin1Char('/') + QString::number(file.size()) +
+                     QLatin1Char('/') +
+                     QString::number(file.lastModified().toMSecsSinceEpoch());
+    }
+    return stamp;
+}
+
+// The line in the strip between the picture and the buttons, still without its text.
+QLabel *createControllerLine(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(QStringLiteral("lblController"));
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(twRect(45, 7695, 11775, 225));
+    QFont font = line->font();
+    font.setPixelSize(tw(225) - 2);
+    line->setFont(font);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return line;
+}
+
+// A long list of what is missing keeps to one line: the outcome stays, the list moves to the
+// tooltip.
+QString fittedStatus(const qmv::record::ControllerState &state, const QLabel &line)
+{
+    const QString full = state.statusLine();
+    if (QFontMetrics(line.font()).horizontalAdvance(full) <= line.width())
+        return full;
+    return full.chopped(state.summary.size()) +
+           state.summary.section(QStringLiteral(": "), 0, 0) +
+           QStringLiteral(" (what is missing: point here, or qmv --status)");
 }
 
 } // namespace
@@ -99,7 +150,36 @@
     auto *cmdMainExit =
         button("cmdMainExit", QStringLiteral(":/qmv/exit.png"), QStringLiteral("Exit"), 8880);
 
+    // Listed before the records are read: a step recorded in between shows at the next look.
+    const QStringList listed = recordsStamp();
+    auto *lblController = createControllerLine(this);
     showController();
+
+    // Another copy of the tool may download while this window stands open.
+    auto *tmrController = new QTimer(this);
+    tmrController->setObjectName(QStringLiteral("tmrController"));
+    tmrController->setInterval(RecordsLookInterval);
+    connect(tmrController, &QTimer::timeout, this,
+            [this, tmrController, seen = QStringList(listed)]() mutable {
+                // The editor hides this window for the rest of the run.
+                if (m_editor) {
+                    tmrController->stop();
+                    return;
+                }
+                const QStringList now = recordsStamp();
+                if (now == seen)
+                    return;
+                seen = now;
+                showController();
+            });
+    tmrController->start();
+
+    // For what changes no file, such as the end of a download whose program was killed.
+    auto *actRefresh = new QAction(QStringLiteral("Refresh"), this);
+    actRefresh->setObjectName(QStringLiteral("actRefresh"));
+    actRefresh->setShortcuts(QKeySequence::Refresh);
+    connect(actRefresh, &QAction::triggered, this, &Form1::showController);
+    lblController->addAction(actRefresh);
 
     connect(cmdNewProg, &QPushButton::clicked, this, [this] { chooseProgramFile(false); });
     connect(cmdEditProg, &QPushButton::clicked, this, [this] { chooseProgramFile(true); });
@@ -230,30 +310,20 @@
         qmv::endProgram();
 }
 
-// In the strip between the picture and the buttons: what the last download left on the
-// controller, in the download window's failure colour unless it is complete.
+// Fills the controller line from the records as they are now: what the last download left on the
+// controller, in the download window's failure colour when that is incomplete. Runs again
+// whenever the records change.
 void Form1::showController()
 {
     const qmv::record::ControllerState state = qmv::record::controllerState();
     const QString full = state.statusLine();
-    auto *line = new QLabel(full, this);
-    line->setObjectName(QStringLiteral("lblController"));
-    line->setTextFormat(Qt::PlainText);
-    line->setGeometry(twRect(45, 7695, 11775, 225));
-    QFont font = line->font();
-    font.setPixelSize(tw(225) - 2);
-    line->setFont(font);
-    // A long list of what is missing keeps to one line: the outcome stays, the list moves to the
-    // tooltip.
-    if (QFontMetrics(font).horizontalAdvance(full) > line->width())
-        line->setText(full.chopped(state.summary.size()) +
-                      state.summary.section(QStringLiteral(": "), 0, 0) +
-                      QStringLiteral(" (what is missing: point here, or qmv --status)"));
-    if (state.knowledge == qmv::record::ControllerState::Knowledge::Incomplete) {
-        QPalette palette = line->palette();
+    auto *line = findChild<QLabel *>(QStringLiteral("lblController"));
+    line->setText(fittedStatus(state, *line));
+    // A palette without colours of its own takes back the failure colour of an earlier state.
+    QPalette palette;
+    if (state.knowledge == qmv::record::ControllerState::Knowledge::Incomplete)
         palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        line->setPalette(palette);
-    }
+    line->setPalette(palette);
     // Records skipped as damaged are named where they do not crowd the line.
     line->setToolTip(QStringList(QStringList{full} + state.warnings).join(QLatin1Char('\n')));
 }
